A client that opens the simulated board's terminal at a speed other than 38400 baud still talks to it perfectly, although a real board would not understand it. While the terminal is set to a different speed, bytes should pass in neither direction, so that a wrong serial setting shows up against the simulator too.

The class promises a UART at 38400 baud, but a pseudo-terminal moves bytes whatever speed its client sets. In `run()`, a positive `n` is enough for the bytes to be appended to `m_received`, and any non-empty `out` goes on to be written back. The client's termios settings play no part in either condition. A program that configures 9600 baud by mistake therefore works here and fails on hardware.

The speed is still stored in the terminal's settings, so `tcgetattr` on `m_slave` followed by `cfgetospeed` shows what the client chose. I check it at both points where bytes cross, instead of once in `start()`, because a client sets its speed after the terminal exists and may change it later. Imitating the garbage of a mismatched line would need bit-level sampling, and random bytes would make tests unstable. Silence is deterministic and still denies the client a valid reply. I compare only the output speed, since a serial client normally uses one speed for both directions.

Take a client that sets B9600 and writes three bytes. Today `n` is 3 and those bytes join `m_received`, up to its limit. With the check they are discarded, so `received()` does not grow and the board is not sent them. If the board has output at that moment, `takeOutput()` still empties it, but nothing is written to the terminal. With B38400 set, the same three bytes take the same path as now.

If `tcgetattr` fails, I let the bytes through, because an unreadable setting is no evidence of a wrong one. The speed is sampled when the bytes are handled, not when the client wrote them, so a client that changes speed straight after writing can be judged by the new setting. Clients that never touch the speed depend on the terminal starting at B38400, which is probably so but has to be checked. A test should write at B9600 and expect no reply and no growth in `received()`, then switch to B38400 on the same terminal and expect a normal exchange.

@@ -6,6 +6,20 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the client has the terminal at the speed of the board's UART. A
+// pseudo-terminal carries bytes at any setting; a real line would not.
+bool atBoardSpeed(int terminal)
+{
+    termios settings {};
+    if (tcgetattr(terminal, &settings) != 0)
+        return true; // unknown: no reason to cut the line
+    return cfgetospeed(&settings) == B38400;
+}
+
+} // namespace
 
 AvrPtyServer::~AvrPtyServer()
 {
@@ -93,7 +107,8 @@
             startCycle -= due - kMaxLag - m_board.cycles();
             due = m_board.cycles() + kMaxLag;
         }
-        if (n > 0) {
+        // What comes at another speed is lost: the board could not read it.
+        if (n > 0 && atBoardSpeed(m_slave)) {
             const QByteArray bytes(buffer, int(n));
             m_received += bytes.left(kReceivedKept - m_received.size());
             // While the simulation catches up, the bytes wait for the moment
@@ -105,7 +120,8 @@
             m_board.run(qMin<uint64_t>(due + kSlice - m_board.cycles(), 20 * kSlice));
         const QByteArray out = m_board.takeOutput();
         lock.unlock();
-        if (!out.isEmpty()) {
+        // Nor could a client at another speed read the board.
+        if (!out.isEmpty() && atBoardSpeed(m_slave)) {
             // A full terminal buffer drops what does not fit, as a UART
             // nobody reads would.
             ssize_t written = 0;
